Several of the shared test helpers carry on after their own work has failed. A file that could not be written is still reported by its path, and an environment change that was refused goes unnoticed. A temporary folder or comma locale requested before the home is set ends up directly under "/", and a failed wait for a program is retried without end. Make these failures visible where they happen, with the reason. UseCommaLocale should still return false when the locale cannot be built or loaded, but print why. A program that cannot be waited for should come back with exit code -1 and an explanation in its output.

These helpers prepare the ground for other tests, so a helper that fails quietly is worse than one that fails loudly. The test goes on with a wrong setup, and a later check breaks for a reason that has nothing to do with the code under test. I go through the helpers with one question in mind: if the call underneath fails, does the test learn of it there, and does it learn why?

WriteFile is the clearest case. It opens an ofstream, streams the contents and returns the path without looking at the state of the stream. Take a path that names an existing folder: the parent exists, the open fails, the insertion does nothing, and the caller gets its path back as if a file stood there. With the new lines the same call throws, and on Linux the message is "cannot open for writing", then the path, then "Is a directory".

Checking only the open is not enough, because a short text sits in the stream's buffer and may reach the disk only when the stream closes. On a full disk the open and the insertion can both succeed. I therefore close the stream explicitly and check it again, with a separate message, "cannot write". An empty contents string stays valid, since inserting an empty std::string does not set a failure bit on the stream.

MakeTempDir does check mkdtemp, but "mkdtemp failed" names neither the folder nor the cause. The order rule is the bigger gap: SetTempHome has to run first, yet only a comment says so. With an empty home, MakeTempDir("handoff") builds the pattern "/handoff-XXXXXX". For an ordinary user that most likely ends in the bare message, while for root it can succeed and leave a folder in the root of the file system. Now the call throws "MakeTempDir needs SetTempHome to run first" before it touches the disk.

UseCommaLocale builds its folder from the same home and would aim at "/locales" in that situation, so the check belongs in one function that both use, RequiredHome. I consider putting it into TempHome() itself, but that accessor is public and promises no more than the current value. Some code may read it before the home is set, and I have no need to change what it gets. A missing home is a programming mistake in the test main, so std::logic_error suits it.

For failed system calls I want the errno text, and a second small function, ThrowErrno, produces it. It copies errno before it builds the message, because the string work could overwrite it. The type is std::system_error, which derives from std::runtime_error, so a caller that catches what MakeTempDir throws today still catches it. The words "mkdtemp failed" also stay at the start of that message. The C++ standard does not promise that a file stream leaves errno set, but the usual Linux library opens and writes through calls that set it.

UseCommaLocale needs a different treatment, because false is a legitimate answer there. ConverterOutputTest and FormMainTest skip with "no comma locale can be made here" when they get it, and throwing would turn those skips into failures. What is missing is the reason: r.output holds the error text from localedef, or the reason why it could not be started, and the function drops it. A machine that lacks the locale sources then skips these tests on every run, and nobody can tell from the skip message what to install.

So the function prints the exit code and the collected output to standard error and still returns false. If localedef is not installed, RunProgram leaves exitCode at -1 and puts the start error into output, so the line reads "localedef failed (exit code -1)" followed by that error. Because built is a static, this appears once per process. The other way to false, a setlocale that cannot load the compiled locale, gets its own line, and that one can repeat because setlocale runs again on each call.

RunProgram hides the worst outcome. Its loop reduces the result of waitForExit to one question, whether it equals Exited. WaitResult also has Failed, and the loop treats that like a timeout: it drains the output and waits again. If the failure is lasting, the loop never ends, and if waitForExit answers Failed at once, it also spins without a pause. The suite then hangs with no hint of which program is responsible.

I keep the WaitResult value and handle Failed by itself, after the output is drained, so whatever the program has written is kept. The result then has started true, exitCode -1 and a final line in output that names the program. I prefer this to an exception because a failed start is already reported through the same struct, and a test that expects exit code 0 fails anyway. I do not call end() there: when the wait fails, the process may already be gone, and signalling its group would be a guess. Destroying the Process object probably cleans up what is left, but that still has to be checked in the real implementation.

The ScopedEnv constructor ignores what setenv and unsetenv return. Both refuse a name that is empty or contains "=", so ScopedEnv("A=B", "1") changes nothing today, and the programs started afterwards inherit the wrong environment. The new lines throw with "Invalid argument" for that name. Since the constructor does not complete, the destructor does not run, which is right because nothing was changed. The destructor stays as it is, as throwing from it would end the process.

Tests should pin down that WriteFile onto an existing folder throws std::system_error, that writing an empty string still creates an empty file, and that ScopedEnv with "A=B" throws. The missing home is harder to test, because the home is process-wide and would have to be emptied and put back around the check. The Failed branch needs a fake Process, which RunProgram cannot be given as it always uses GetProcessFactory(), so I rely on reading that branch closely. One risk remains: a test that today ignores a failed write will now stop there, which is the purpose.

@@ -2,19 +2,26 @@
  * Helpers the tests share: a process-wide home folder that the test main sets once, temporary
  * folders and files inside it, locale switching, running a program to its end, and scoped
  * environment changes. SetTempHome must run before MakeTempDir or UseCommaLocale, because both
- * build their paths from TempHome(). UseCommaLocale relies on RunProgram to compile the German
- * locale into that home.
+ * build their paths from TempHome(); they throw when it has not. UseCommaLocale relies on
+ * RunProgram to compile the German locale into that home.
+ *
+ * MakeTempDir, WriteFile and the ScopedEnv constructor throw with the reason when they fail, so a
+ * test stops where its setup went wrong and not at a later check. RunProgram reports a failure in
+ * its result, and UseCommaLocale returns false after printing why, because callers skip on false.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -26,6 +33,20 @@
   return home;
 }
 
+// The home folder, for helpers that build paths from it. With an empty home those paths would lie
+// directly under "/", so a missing SetTempHome stops the test here.
+const std::string& RequiredHome(const char* helper) {
+  if (HomeSlot().empty()) throw std::logic_error(std::string(helper) + " needs SetTempHome to run first");
+  return HomeSlot();
+}
+
+// Throws for a system call that has just failed: what was tried, on what, and the errno text.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
 }  // namespace
 
 void SetTempHome(const std::string& home) { HomeSlot() = home; }
@@ -34,15 +55,19 @@
 
 std::string MakeTempDir(const std::string& hint) {
   // mkdtemp replaces the six X's in place, so pattern ends up naming the folder it created.
-  std::string pattern = TempHome() + "/" + hint + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = RequiredHome("MakeTempDir") + "/" + hint + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for", pattern);
   return pattern + "/";
 }
 
 std::string WriteFile(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open for writing", path);
   out << contents;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) ThrowErrno("cannot write", path);
   return path;
 }
 
@@ -57,17 +82,23 @@
   // Built once per process; later calls only set the locale again, using the LOCPATH the first
   // call left in place.
   static const bool built = [] {
-    std::string folder = TempHome() + "/locales";
+    std::string folder = RequiredHome("UseCommaLocale") + "/locales";
     std::filesystem::create_directories(folder);
     ProgramResult r = RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
     // A failed localedef makes built false for good, so every later call returns false without
-    // trying again.
-    if (r.exitCode != 0) return false;
+    // trying again. The reason is known only here, so it is printed before it is lost.
+    if (r.exitCode != 0) {
+      std::cerr << "UseCommaLocale: localedef failed (exit code " << r.exitCode << "): " << r.output << std::endl;
+      return false;
+    }
     setenv("LOCPATH", folder.c_str(), 1);
     return true;
   }();
+  if (!built) return false;
   // setlocale returns null when the locale cannot be loaded from LOCPATH.
-  return built && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
+  std::cerr << "UseCommaLocale: setlocale cannot load the compiled de_DE.UTF-8" << std::endl;
+  return false;
 }
 
 void UseCLocale() { std::setlocale(LC_ALL, "C"); }
@@ -84,11 +115,17 @@
   result.started = true;
   char buffer[4096];
   for (;;) {
-    bool exited = process->waitForExit(100) == platform::Process::WaitResult::Exited;
+    const platform::Process::WaitResult wait = process->waitForExit(100);
     while (int n = process->readOutput(buffer, sizeof buffer)) result.output.append(buffer, static_cast<size_t>(n));
     // Output is drained on every round and once more after the exit is seen, so text written just
     // before exiting is still collected.
-    if (exited) break;
+    if (wait == platform::Process::WaitResult::Exited) break;
+    // After a failed wait there is no exit status to read, and waiting again could go on for ever.
+    // exitCode stays -1, as for a program that did not start, and output says what happened.
+    if (wait == platform::Process::WaitResult::Failed) {
+      result.output += "\nRunProgram: waiting for " + argv.front() + " failed\n";
+      return result;
+    }
   }
   platform::ExitStatus status = process->exitStatus();
   // A program ended by signal 9 gives 128 + 9 = 137.
@@ -99,10 +136,10 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is copied now, because the pointer from getenv may not stay valid after setenv.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  // Both calls refuse a name that is empty or holds "=". Nothing has changed then, so it is right
+  // that the destructor does not run after this throw.
+  const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (failed != 0) ThrowErrno("cannot change the environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
